The Solana payout of a withdrawal has its account list checked only where the recipient is also the Solana payer. A flow that paid the payer instead of the request's destination, or gave the recipient the wrong flags, would still pass. We want the payout checked for a different recipient and a different mint, for an empty proof, and for the longest proof that still fits in a transaction, both to the payer and to another recipient. A proof one hash too long for another recipient should be refused with its exact error text. The existing checks must stay as strict as they are.

The step that matters most in a withdrawal is the bank's request on Solana, because that is where the money leaves. The present check of that instruction compares all 20 of its accounts, which is the right level of strictness. Its own comment names the weakness, though: the recipient is the Solana payer, so the message gives the recipient's entry the payer's flags. Three positions in the table therefore hold the same `{solana_payer(), true, true}`, although the last of them plays a different role from the other two.

In practice that check cannot tell the payer from the recipient. If the flow passed the payer's key where it should pass the destination read from the withdrawal request, each comparison in this table would still succeed. The same holds one instruction earlier. The token account created there is compared with `ata(solana_payer())`, and the wallet behind it with `solana_payer()`. A mix-up between the two roles is a plausible mistake, and its effect would be a payout to the wrong wallet.

The mint has a similar gap. The lambda `ata` closes over `wsol`, and the account table lists `wsol` as the mint. A flow that ignored the mint in the request and always paid wrapped SOL would satisfy both. The request account carries its own mint text, so the expected token accounts have to follow that text.

I want to compare the whole account list for the new payouts too, and not just the one entry that changes. Four of the 20 entries depend on the mint: the mint itself and the token accounts of the recipient, the temporary vault and the vault. Two depend on the recipient: its wallet and its token account. Copying a 20-line table into a second test would give two tables that can drift apart. So the table moves into the fixture as `bank_accounts`, which takes the withdrawal request, the recipient and the mint, and the existing test calls it with `solana_payer()` and `wsol`.

This move must not loosen the existing check. For the payer as recipient, `pays` is true, so the recipient's entry is `{recipient, true, true}` with the payer's key, exactly the entry that stands there today. The other 19 entries keep their keys, flags and order. The derivation of a Solana token account also becomes a helper, `solana_token_account`, with the same function and the same `kTokenProgramId` as the lambda it replaces.

The flags for a different recipient follow from what the bank's request declares: the recipient is writable and does not sign. When the recipient is the payer, the message merges both uses of the key and the entry also reads as a signer. That is why `bank_accounts` derives the signer flag by comparing the two keys. For `other_recipient()` the entry becomes `{recipient, false, true}`. The new test also expects `signer_keys()` to hold the payer alone, so a transaction that asks the recipient for a signature fails there too.

Take a concrete input: a request whose destination is `other_recipient()` and whose mint is wrapped SOL. The present expectations have no such case, so a flow that pays the payer goes unnoticed. Under the new expectations, account 1 of the create instruction must be the token account of `other_recipient()`, account 2 must be that wallet, and the bank's tenth entry must be the same key, writable and not signing. A flow that used the payer in any of those places fails at that comparison.

The other dimension is the length of the proof. A case already expects 10 proof hashes to be refused, because the transaction takes 1252 bytes and a Solana node takes at most 1232. That pins the refusing side of the limit for a payout to the payer. Each hash takes 32 bytes, so 9 hashes give 1220 bytes, which fits. A payout of that length belongs in the tests, because a limit set one hash too low would otherwise look correct.

A different recipient moves that limit. Its wallet is one more key in the message, and a key is also 32 bytes. So 9 hashes to another recipient come to the same 1252 bytes as 10 hashes to the payer and must be refused, while 8 hashes come to 1220 bytes and must go out. The refusal belongs beside the existing 10-hash case, since that loop compares the exact text. The expected text there names 9 proof hashes and keeps the two byte counts. The two accepted lengths go into the new test, where the payout itself can be read back.

Adding a case that changes the withdrawal request affects the loop it joins. The loop currently resets the signatures and the proof before each case, which is enough as long as the cases only touch those two. With the new case, the request for another recipient would stay in place for the 3000-hash case that follows. That case would probably still give its text, but it would no longer test what it says. So the loop also puts back the request that pays the Solana payer 990,000, and its comment says so.

In the new test I check the instruction data by position instead of rebuilding all of it. The existing test already spells out the complete layout, and that worked version is better left as it is. The bytes in front of the message are 8 for the discriminator, 32 for the request address, 8 for the sequence and 4 for the length, 52 in total. The message starts with its own 8-byte prefix, so the amount sits at byte 60. The message is 80 bytes long, so the leaf index starts at byte 132, followed by the hash count and the hashes.

Two example values show what this pins. For the empty proof with leaf 0, the data must be 244 bytes long, and the 8 bytes from position 132 must all be zero. The neighbouring test of an empty proof only looks at the success of the run and the log line for `idx=0, hashes=0`, which say nothing about the bytes that were sent. For 9 hashes with leaf 4294967295, the data must be 532 bytes long, the leaf must read `ffffffff`, and the count `09000000`. The hashes start from different bytes, so a proof sent in the wrong order fails as well.

The cases run one after another on the same fixture. The nonce of a request comes from the clock, and the recorded pauses of a run probably move that clock on, so a later case can get a different withdrawal-request address. I therefore take the address from `result->recipient`, which the flow reports for that run, instead of assuming the first nonce. I also read the last `sendTransaction` that the Solana node received, because the node keeps the earlier ones. The log lines for recipient, mint and amount are compared too, since someone running the tool reads those.

I considered calling the Solana step directly for these cases. That would be shorter, but it would skip the decoding of the proof and leaf index from the node's reply, which is part of what the long proofs exercise. Running the whole withdrawal keeps the path the same as for the existing success case. The program itself needs no change: these tests describe what it should already do, and their value is that the payer, the recipient and the mint can no longer stand in for one another unnoticed.

@@ -151,6 +151,42 @@
         std::vector<uint8_t> nonce(nonce_text.begin(), nonce_text.end());
         nonce.resize(32, 0);
         return p_bridge::pda::withdrawal_request(p_bridge::program_id(), zelora_payer(), nonce);
+    }
+
+    // A destination other than the payer, so that a payout which mixes up the two roles shows.
+    static Pubkey other_recipient() { return testing::keypair(5).pubkey(); }
+    static Pubkey solana_token_account(const Pubkey& wallet, const Pubkey& mint) {
+        return velkor_solana::get_associated_token_address_with_program_id(wallet, mint,
+                                                                           velkor_solana::kTokenProgramId);
+    }
+    // The accounts of the bank's request as the message gives them back. A recipient that is the
+    // Solana payer gets the payer's flags; any other one is writable and does not sign.
+    std::vector<InstructionAccount> bank_accounts(const Pubkey& wr, const Pubkey& recipient,
+                                                  const Pubkey& mint) const {
+        const bool pays = recipient == solana_payer();
+        const Pubkey impl = bank::implementation_program_id();
+        const Pubkey vault = bank::pda::vault(bank());
+        const Pubkey temp = bank::pda::temp_vault(impl);
+        return {{solana_payer(), true, true},
+                {impl, false, false},
+                {vault, false, false},
+                {bank::pda::request(bank(), wr, 0x1122334455667788), false, true},
+                {bank::pda::merkle_root_state(bank()), false, false},
+                {bank::pda::bank_state(bank()), false, false},
+                {Pubkey{}, false, false},
+                {solana_payer(), true, true},
+                {vault, false, false},
+                {recipient, pays, true},
+                {solana_token_account(recipient, mint), false, true},
+                {temp, false, true},
+                {solana_token_account(temp, mint), false, true},
+                {solana_token_account(vault, mint), false, true},
+                {mint, false, false},
+                {velkor_solana::kTokenProgramId, false, false},
+                {velkor_solana::kAssociatedTokenProgramId, false, false},
+                {Pubkey{}, false, false},
+                {bank::pda::event_authority(impl), false, false},
+                {impl, false, false}};
     }
 
     // Each call builds a new context and runs the flow to completion on it.
@@ -236,42 +272,14 @@
     // A tag byte, then 500000 (0x7A120) as 4 little-endian bytes.
     EXPECT_EQ(velkor_test::to_hex(payout.instruction(0).data), "0220a10700");
     const Pubkey wsol = Pubkey::from_str(kWsol).value();
-    const Pubkey spl = velkor_solana::kTokenProgramId;
-    auto ata = [&](const Pubkey& wallet) {
-        return velkor_solana::get_associated_token_address_with_program_id(wallet, wsol, spl);
-    };
     EXPECT_EQ(payout.instruction(1).program_id, velkor_solana::kAssociatedTokenProgramId);
-    EXPECT_EQ(payout.instruction(1).accounts[1].pubkey, ata(solana_payer()));
+    EXPECT_EQ(payout.instruction(1).accounts[1].pubkey, solana_token_account(solana_payer(), wsol));
     EXPECT_EQ(payout.instruction(1).accounts[2].pubkey, solana_payer());
     EXPECT_EQ(payout.instruction(1).accounts[3].pubkey, wsol);
     EXPECT_EQ(payout.instruction(1).data, std::vector<uint8_t>{1});
     const auto bank_request = payout.instruction(2);
     EXPECT_EQ(bank_request.program_id, bank());
-    const Pubkey impl = bank::implementation_program_id();
-    const Pubkey vault = bank::pda::vault(bank());
-    const Pubkey temp = bank::pda::temp_vault(impl);
-    // The recipient is the Solana payer, so the message gives its entry the payer's flags.
-    EXPECT_EQ(bank_request.accounts, (std::vector<InstructionAccount>{
-                                         {solana_payer(), true, true},
-                                         {impl, false, false},
-                                         {vault, false, false},
-                                         {bank::pda::request(bank(), wr, 0x1122334455667788), false, true},
-                                         {bank::pda::merkle_root_state(bank()), false, false},
-                                         {bank::pda::bank_state(bank()), false, false},
-                                         {Pubkey{}, false, false},
-                                         {solana_payer(), true, true},
-                                         {vault, false, false},
-                                         {solana_payer(), true, true},
-                                         {ata(solana_payer()), false, true},
-                                         {temp, false, true},
-                                         {ata(temp), false, true},
-                                         {ata(vault), false, true},
-                                         {wsol, false, false},
-                                         {spl, false, false},
-                                         {velkor_solana::kAssociatedTokenProgramId, false, false},
-                                         {Pubkey{}, false, false},
-                                         {bank::pda::event_authority(impl), false, false},
-                                         {impl, false, false}}));
+    EXPECT_EQ(bank_request.accounts, bank_accounts(wr, solana_payer(), wsol));
     const std::string wr_hex = velkor_test::to_hex(wr.to_bytes());
     // After the discriminator, request address and little-endian sequence: 0x50 = 80, the message
     // length (8 + 32 + 32 + 8); the message, carrying 990,000 after fee; the request and sequence
@@ -630,6 +638,15 @@
          "Failed to build withdrawal transaction of 10 proof hashes: the transaction takes 1252 bytes, a "
          "Solana node takes at most 1232",
          true},
+        // Another recipient's key takes the 32 bytes of one hash.
+        {"a proof of 9 hashes to another recipient",
+         [&] {
+             set_request(request_account(kWsol, other_recipient().display(), 990'000));
+             set_proof("4", std::vector<std::string>(9, b58(hash_a_)));
+         },
+         "Failed to build withdrawal transaction of 9 proof hashes: the transaction takes 1252 bytes, a "
+         "Solana node takes at most 1232",
+         true},
         {"a proof of 3000 hashes", [&] { set_proof("4", std::vector<std::string>(3000, b58(hash_a_))); },
          "Failed to build withdrawal transaction of 3000 proof hashes: a list of the transaction is longer "
          "than 65535 entries",
@@ -637,7 +654,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from valid signatures and a one-hash proof, then changes one thing.
+        // Each case starts from a payout to the payer, valid signatures and a one-hash proof, then
+        // changes what its name says.
+        set_request(request_account(kWsol, solana_payer().display(), 990'000));
         set_signatures(v.pubkeys, v.signatures);
         set_proof("4", {b58(hash_a_)});
         c.arrange();
@@ -657,6 +676,63 @@
     const auto result = withdraw();
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(logs_.has(info, "  Merkle proof: idx=0, hashes=0"));
+}
+
+TEST_F(WithdrawalTest, the_payout_follows_the_recipient_mint_and_proof_it_is_given) {
+    const Pubkey wsol = Pubkey::from_str(kWsol).value();
+    struct Case {
+        std::string name;
+        Pubkey recipient;
+        Pubkey mint;
+        uint64_t amount_after_fee;
+        uint32_t leaf_index;
+        size_t hashes;
+    };
+    const std::vector<Case> cases = {
+        {"another recipient", other_recipient(), wsol, 990'000, 4, 2},
+        {"another mint", solana_payer(), testing::keypair(6).pubkey(), 1, 4, 2},
+        {"an empty proof", solana_payer(), wsol, 990'000, 0, 0},
+        // The longest proofs that fit: 1220 bytes each, and one more hash makes 1252 of at most 1232.
+        {"9 hashes to the payer", solana_payer(), wsol, 990'000, 4294967295, 9},
+        {"8 hashes to another recipient", other_recipient(), wsol, 990'000, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_request(request_account(c.mint.display(), c.recipient.display(), c.amount_after_fee));
+        std::vector<std::string> proof;
+        std::string proof_hex = u32_hex(c.leaf_index) + u32_hex(static_cast<uint32_t>(c.hashes));
+        // Every hash starts with a byte of its own, so their order shows.
+        for (size_t i = 0; i < c.hashes; ++i) {
+            const Bytes32 hash = counting_bytes(static_cast<uint8_t>(16 * (i + 1)));
+            proof.push_back(b58(hash));
+            proof_hex += velkor_test::to_hex(hash);
+        }
+        set_proof(std::to_string(c.leaf_index), proof);
+
+        const auto result = withdraw();
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        // The clock moves on between the cases, so each run names its own request address.
+        const Pubkey wr = Pubkey::from_str(result->recipient).value();
+        const auto payout = testing::sent_transaction(requests(solana_, "sendTransaction").back(), false);
+        ASSERT_TRUE(payout.has_value());
+        EXPECT_EQ(payout->signer_keys(), std::vector<Pubkey>{solana_payer()});
+        EXPECT_TRUE(payout->signatures_verify());
+        ASSERT_EQ(payout->message.instructions.size(), 3u);
+        const auto create = payout->instruction(1);
+        EXPECT_EQ(create.accounts[1].pubkey, solana_token_account(c.recipient, c.mint));
+        EXPECT_EQ(create.accounts[2].pubkey, c.recipient);
+        EXPECT_EQ(create.accounts[3].pubkey, c.mint);
+        const auto ask = payout->instruction(2);
+        EXPECT_EQ(ask.accounts, bank_accounts(wr, c.recipient, c.mint));
+        // The amount follows 52 bytes and the message's 8-byte prefix; the leaf index, the hash count
+        // and the hashes follow the 80-byte message.
+        ASSERT_EQ(ask.data.size(), 244 + 32 * c.hashes);
+        EXPECT_EQ(velkor_test::to_hex(std::span(ask.data).subspan(60, 32)), u256_hex(c.amount_after_fee));
+        EXPECT_EQ(velkor_test::to_hex(std::span(ask.data).subspan(132, 8 + 32 * c.hashes)), proof_hex);
+        EXPECT_TRUE(logs_.has(info, "  Recipient: " + c.recipient.display()));
+        EXPECT_TRUE(logs_.has(info, "  Mint: " + c.mint.display()));
+        EXPECT_TRUE(logs_.has(info, fmt::format("  Amount: {} (nett after fee)", c.amount_after_fee)));
+    }
 }
 
 TEST_F(WithdrawalTest, a_completion_that_zelora_does_not_accept_is_an_error) {
